Several pstgen command tests claim more about files on disk than they check. Usage errors are said to write nothing, yet an output such as a.pst could appear unnoticed. Refusing an existing file, malformed JSON or too deep nesting could leave a stray partial file behind. The last forced synthetic run passes on its exit status alone, even if the old file is still there. Make these tests fail when such a run adds, removes or resizes anything in the scratch folder, and when a forced synthetic run does not really replace the file. Keep the existing checks.

The tests for failing runs look for leftovers by fixed name, or not at all. The comment in the usage-error loop says that any argument wrongly taken as an output path would appear in the scratch directory, and that the checks below look for exactly that. The loop body checks only the exit status, though. The check that directly follows the loop names `--seed`, and any further one probably names `x.pst`. The argument lists also contain `a.pst`, `b.pst`, `a` and `b`, and nothing in the loop would notice those.

Take the arguments ` --synthetic 5 --seed 1 a.pst b.pst`. Suppose a faulty pstgen creates `a.pst`, then notices the second output and exits with status 2. Under the present lines `r.status` is 2, `--seed` does not exist, and the test passes with `a.pst` lying in the scratch directory. I want that case to fail and to say which arguments caused it.

The other refusals have the same weakness. After the first bad description the test looks for `x.pst.partial`, but the `{ not json` run is followed only by checks of the status and the message. The deep nesting test looks for `deep.pst` and not for a partial file beside it. The test that refuses to replace `kept.pst` reads its contents back, but it would not see a `kept.pst.partial` next to it.

I could add more `fs::exists` lines, one for each name that could go wrong. That repeats the mistake, because each new argument list would need its own names and a forgotten one would pass silently. Comparing the whole folder before and after the run needs no guess about names. So I add `Listing`, which maps each entry of a folder to its size, and `RunFailing`, which takes a listing, runs the command, compares with a second listing and returns the `ToolResult`. The callers keep their own checks of status and message, because these differ from case to case.

Taking the first listing just before the command matters. The folder already holds the test's own input, such as `bad.json` or `deep.json`, so I cannot simply expect it to be empty. The comparison uses `EXPECT_EQ`, which is not fatal and therefore works in a function that returns a value. It also lets the remaining argument lists run after one has failed, and the failure text carries the command and its output.

With the faulty program from above, the first listing holds `bad.json` and its size, while the second one also holds `a.pst`. The maps differ, so the test fails on that very run. The size adds a little over a list of names, since a run that truncates the description is caught as well. It does not catch a rewrite of equal length, so for `kept.pst` I still compare the contents. I record sizes rather than contents in the listing because a mismatch would otherwise print a whole PST file into the test log.

In the existing-file test the contents are read once, after both the description run and the synthetic run. If either run damaged the file, the message would not say which one. I move that comparison into the loop and attach `args` to it. The file starts with the 14 characters of `someone's file`, so in each round the listing must keep `kept.pst` at 14 bytes and `Contents` must return that same text. Reading through a small function also closes the stream before the forced run replaces the file.

The end of that test has a gap of the opposite kind. `--synthetic 3 --force` has to replace the file, but only the exit status is asserted. If pstgen exited with 0 and wrote nothing, `kept.pst` would still hold the described messages and the test would pass. I keep the bytes of the described file in `described` and require the later contents to differ. I also count the messages over all folders and expect 3, the number that the command asks for. The count alone could mislead if the description happened to hold three messages in total, and the comparison of bytes rules that out.

I also put ` a b c` into the loop of usage errors. Three positional arguments cannot be a description and one output, so status 2 is the right answer there. Run from the scratch directory, the case also shows that neither `b` nor `c` gets created. The other argument lists keep their values, and the comment about looking for leftovers has to change, because the comparison now happens inside each run.

No new include is needed. `pff_reader.h` already brings in `<map>`, `<cstdint>`, `<filesystem>` and `<string>`, and `CountMessages` itself returns a map. The stricter checks rest on pstgen cleaning up its partial file on these paths and refusing an existing output before it writes. The comment after the first bad description says as much about failed runs, so I expect the tests to hold, but they still have to be run against the built tool.

@@ -15,6 +15,28 @@
 
 // Quoted path of the built tool, ready to paste into a shell command.
 std::string Pstgen() { return Quote((testing_support::BuildDir() / "bin" / "pstgen").string()); }
+
+// The entries of a folder by name, each with its size in bytes (0 for anything but a plain file).
+std::map<std::string, std::uintmax_t> Listing(const fs::path& folder) {
+  std::map<std::string, std::uintmax_t> entries;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder))
+    entries[e.path().filename().string()] = e.is_regular_file() ? e.file_size() : 0;
+  return entries;
+}
+
+std::string Contents(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs a command that has to fail and checks that it leaves the folder as it found it: no entry
+// added, removed or resized, whatever its name. Status and message are left to the caller.
+ToolResult RunFailing(const std::string& command, const fs::path& folder) {
+  const std::map<std::string, std::uintmax_t> before = Listing(folder);
+  ToolResult r = RunTool(command);
+  EXPECT_EQ(before, Listing(folder)) << command << ": " << r.output;
+  return r;
+}
 
 TEST(PstgenCommand, HelpDocumentsTheDescription) {
   ToolResult r = RunTool(Pstgen() + " --help");
@@ -52,7 +74,7 @@
   testing_support::TempMachine m;
   fs::path bad = m.scratch() / "bad.json";
   std::ofstream(bad) << R"({"folders": [{"messages": [{"props": {"PR_NOPE": 1}}]}]})";
-  ToolResult r = RunTool(Pstgen() + " " + Quote(bad) + " " + Quote(m.scratch() / "x.pst"));
+  ToolResult r = RunFailing(Pstgen() + " " + Quote(bad) + " " + Quote(m.scratch() / "x.pst"), m.scratch());
   // Status 1 marks a failure after the arguments were accepted, and the message names the
   // description path of the bad key.
   EXPECT_EQ(1, r.status);
@@ -64,7 +86,7 @@
   EXPECT_FALSE(fs::exists(m.scratch() / "x.pst.partial"));
 
   std::ofstream(bad) << "{ not json";
-  r = RunTool(Pstgen() + " " + Quote(bad) + " " + Quote(m.scratch() / "x.pst"));
+  r = RunFailing(Pstgen() + " " + Quote(bad) + " " + Quote(m.scratch() / "x.pst"), m.scratch());
   EXPECT_EQ(1, r.status);
   EXPECT_NE(std::string::npos, r.output.find("parse error")) << r.output;
 
@@ -75,10 +97,11 @@
   for (const char* args : {" --synthetic 5 --seed", " --synthetic ten x.pst", " --synthetic -1 x.pst",
                            " --synthetic ' 5' x.pst", " --synthetic 1e3 x.pst", " --synthetic 67108865 x.pst",
                            " --synthetic 99999999999999999999 x.pst", " --synthetic 5 --seed ' -1' x.pst",
-                           " --synthetic 5 --seed 1 a.pst b.pst", " --frobnicate a b"}) {
+                           " --synthetic 5 --seed 1 a.pst b.pst", " --frobnicate a b", " a b c"}) {
     // Running inside the scratch directory means any argument wrongly taken as an output path,
-    // such as a dangling --seed, would appear there; the checks below look for exactly that.
-    r = RunTool("cd " + Quote(m.scratch()) + " && " + Pstgen() + args);
+    // such as a dangling --seed or the first of two outputs, would appear there; RunFailing
+    // compares the directory before and after each run, so it notices any such name.
+    r = RunFailing("cd " + Quote(m.scratch()) + " && " + Pstgen() + args, m.scratch());
     EXPECT_EQ(2, r.status) << args << ": " << r.output;
   }
   EXPECT_FALSE(fs::exists(m.scratch() / "--seed"));
@@ -91,22 +114,28 @@
   std::ofstream(pst) << "someone's file";
   const std::string description = Quote(fs::path(PSTGEN_TEST_DATA) / "folders.json");
   for (const std::string& args : {description + " " + Quote(pst), "--synthetic 3 " + Quote(pst)}) {
-    ToolResult r = RunTool(Pstgen() + " " + args);
+    ToolResult r = RunFailing(Pstgen() + " " + args, m.scratch());
     // Both a description run and a synthetic run must refuse the existing file, and its contents
-    // must stay untouched.
+    // must stay untouched by each of them.
     EXPECT_EQ(1, r.status) << args;
     EXPECT_NE(std::string::npos, r.output.find("pstgen: " + pst.string() + " exists: give --force to replace it"))
         << r.output;
+    EXPECT_EQ(Contents(pst), "someone's file") << args;
   }
-  std::ifstream in(pst);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "someone's file");
 
   ToolResult r = RunTool(Pstgen() + " --force " + description + " " + Quote(pst));
   ASSERT_EQ(0, r.status) << r.output;
   EXPECT_EQ(1, CountMessages(pst)["Top of Personal Folders/Inbox"]);
+  const std::string described = Contents(pst);
   // --force is accepted both before the description and after the --synthetic count.
   r = RunTool(Pstgen() + " --synthetic 3 --force " + Quote(pst));
   ASSERT_EQ(0, r.status) << r.output;
+  // The synthetic file must really have taken the place of the described one. EXPECT_TRUE keeps
+  // the bytes of both files out of the failure message.
+  EXPECT_TRUE(described != Contents(pst)) << "--synthetic 3 --force left the old file in place";
+  int total = 0;
+  for (auto& [folder, n] : CountMessages(pst)) total += n;
+  EXPECT_EQ(3, total);
 }
 
 // A description nested past the limit is refused with a short error, where
@@ -118,7 +147,7 @@
   for (int i = 0; i < 3000; ++i) folders += "]}";
   const fs::path deep = m.scratch() / "deep.json";
   std::ofstream(deep) << R"({"folders": [)" << folders << "]}";
-  ToolResult r = RunTool(Pstgen() + " " + Quote(deep) + " " + Quote(m.scratch() / "deep.pst"));
+  ToolResult r = RunFailing(Pstgen() + " " + Quote(deep) + " " + Quote(m.scratch() / "deep.pst"), m.scratch());
   EXPECT_EQ(1, r.status);
   // The whole output must be this one error line and nothing else.
   EXPECT_EQ("pstgen: folders nest deeper than 256 levels\n", r.output);
